The demo host tests claim more than they check. The test for a forced run deletes the old database first, so replacing an existing one is never exercised, and it does not look at the INI file. Nothing shows that a database alone also blocks an unforced run. The text used to compare databases can silently drop a row with a NULL value and can read the same for different rows. We want these tests to fail when a forced run keeps old content or a refused run changes a file, because users' hosts depend on both.

The test AnExistingHostIsKeptUnlessForced promises two things: an existing host survives without force, and it is replaced with force. The first half is mostly sound. It sets sid to -5 for plid 1, calls CreateDemoHost again, expects ExistingFilesError and reads -5 back. The second half does not test what its comment says.

The cause is the call fs::remove(files.database), which sets up the case where only the INI file is left. From there on the marked database no longer exists. When the test later sets force and creates the host again, CreateDemoHost finds no database to replace. The comment says that the mark is gone with the old file, but it was the test itself that deleted that file.

A concrete failure shows the gap. Suppose CreateDemoHost with force left an existing database alone and only built a missing one. Under the present lines the database is missing at that point, so a new one is built, plid 1 has sid 1 and the test passes. If the marked database were still in place, sid would stay -5, and that is exactly the fault that the test should report.

The INI file has a similar gap. DemoOptions describes force as replacing an existing INI file and database, and ExistingFilesError is documented for the case where either of the two exists. The present test never compares the INI text after a refusal or after a forced run. A refused call that rewrote brisolan.ini would pass, and so would a forced call that kept the old one. The case of a database without an INI file does not appear in this test at all.

To close these gaps I want to compare whole databases instead of one sid, and Dump is the natural tool for that. Its present form is too weak, though. It joins columns with || and passes the result to group_concat. Only grid is protected with ifnull. If any other column is NULL, the whole expression is NULL and group_concat skips the row. A database that contains an entry with a NULL duration then gives the same text as a database that lacks that entry.

The separators are ambiguous as well. An entry with artist "A|B" and title "C" gives A|B|C in the middle of its row, and so does an entry with artist "A" and title "B|C". Two different databases can therefore compare as equal. The order of the rows is not fixed either, since the present comment says that they come in whatever order SQLite returns them without ORDER BY. That could make equal databases look different.

SQLite's quote() function solves the first two problems together. It writes NULL as the text NULL, and it puts text values in single quotes and doubles any quote inside them. The first artist and title become 'A|B'|'C' and the second become 'A'|'B|C', so they no longer match. A row with a NULL duration ends in NULL and stays in the text. I prefer this to more ifnull calls, because ifnull with a literal 'NULL' cannot tell a missing value from the word NULL, and it does nothing about the separators.

For the order I read the rows with a SQLite::Statement and an ORDER BY on nid or plid, and I append each row in C++. An ORDER BY on the outer query would not help while group_concat folds everything into one row, and a sorted subquery would only make the SQL harder to read. The small helper Rows runs the loop for both tables. Each table also gets its name in front, so the end of one and the start of the other cannot run together. The set of compared columns stays as it is, because the tests are about those values and I see no reason to rest them on further columns.

Marking the host moves into a fixture helper, Mark, because three tests now need it. It still sets sid to -5 for plid 1, and it also appends a line to the INI file. The append is in binary mode, so the CRLF arrives as written. The database connection is local to Mark and closes when Mark returns. This matters because CreateDemoHost renames a finished database into place, and an open handle on the old file could block that on Windows.

In the existing test I take the INI text and the dump after marking and compare both after the refused call. The read of -5 stays, because it proves that the mark really reached the database. After the database is removed and the second call is refused, the INI text is compared again, so the refusal is shown to leave the remaining file untouched.

I keep the forced run at the end of that test instead of moving it. It covers a real case of its own: an INI file and a stale journal without a database. Only its comment is wrong, so it now says that the old database is already gone and that the new one is built from nothing. Replacing a complete host gets its own test, which is easier to read than putting the database back halfway through.

That new test takes the INI text and the dump of a fresh host, marks both files and first asserts that each differs from its fresh state. Without this step, a mark that failed to take effect would let the later comparisons pass for nothing. It then puts a stale journal beside the database and creates the host with force. Both files must equal their fresh state again, the journal must be gone, and no file may remain with a .new ending. If force kept the database, the dump would still contain -5 and the comparison would fail.

Comparing with the fresh state relies on the content being the same for the same options. The header says that MakeEntry always gives the same entry for the same arguments, and HostIniText depends only on the database path, which does not change within this test. The old INI text must not survive either, since force is defined as replacing the file, so the appended line has to disappear.

The last case is the mirror of the INI file alone: a marked host whose INI file is deleted. An unforced call must throw ExistingFilesError, must not create an INI file, and must leave the dump as it was. A check that looked only for brisolan.ini would let this call through and put the user's database at risk. These expectations follow from the declared behaviour of CreateDemoHost, so I expect the tests to pass without any change to the tool itself.

@@ -30,18 +30,36 @@
         return options;
     }
 
-    // Every row of both tables as one text, to compare databases.
+    // Every row of both tables as one text, to compare databases. quote() writes a NULL out as
+    // text, where a bare NULL in || would make the whole row NULL, and it puts texts in quotes, so
+    // a '|' or ';' inside an artist or a title cannot pass for a separator.
     static std::string Dump(const fs::path& database) {
-        // Rows are joined in the order SQLite returns them without ORDER BY; a NULL grid is
-        // written out as text, because NULL in || makes the whole entry NULL and group_concat
-        // would skip it.
         SQLite::Database db(database.string());
-        return db.execAndGet("SELECT group_concat(nid || '|' || Name || '|' || "
-                             "ifnull(grid, 'NULL'), ';') FROM pl_name")
-                   .getString() +
-               db.execAndGet("SELECT group_concat(plid || '|' || pnid || '|' || sid || '|' || "
-                             "artist || '|' || title || '|' || duration, ';') FROM pl_all")
-                   .getString();
+        return "pl_name:" +
+               Rows(db, "SELECT quote(nid) || '|' || quote(Name) || '|' || quote(grid) "
+                        "FROM pl_name ORDER BY nid") +
+               "pl_all:" +
+               Rows(db, "SELECT quote(plid) || '|' || quote(pnid) || '|' || quote(sid) || '|' || "
+                        "quote(artist) || '|' || quote(title) || '|' || quote(duration) "
+                        "FROM pl_all ORDER BY plid");
+    }
+
+    // The first column of every row the query gives, in the query's order, each ended by ';'.
+    static std::string Rows(SQLite::Database& db, const std::string& query) {
+        SQLite::Statement statement(db, query);
+        std::string rows;
+        while (statement.executeStep()) {
+            rows += statement.getColumn(0).getString() + ";";
+        }
+        return rows;
+    }
+
+    // Changes the database and the INI file of a finished host, so kept files can be told from new
+    // ones. The connection is closed again on return.
+    static void Mark(const DemoHostFiles& files) {
+        SQLite::Database db(files.database.string(), SQLite::OPEN_READWRITE);
+        db.exec("UPDATE pl_all SET sid = -5 WHERE plid = 1");
+        std::ofstream(files.ini, std::ios::binary | std::ios::app) << "Marke=1\r\n";
     }
 
     test::TempFolder temp_;
@@ -157,36 +175,70 @@
 
 TEST_F(DemoHostTest, AnExistingHostIsKeptUnlessForced) {
     const DemoHostFiles files = CreateDemoHost(Options("host"));
-    {
-        SQLite::Database db(files.database.string(), SQLite::OPEN_READWRITE);
-        // Marks the existing database, so a kept file can be told from a new one.
-        db.exec("UPDATE pl_all SET sid = -5 WHERE plid = 1");
-    }
+    Mark(files);
+    const std::string markedIni = test::ReadText(files.ini);
+    const std::string markedRows = Dump(files.database);
     // Refused without force, and the mark stays.
     EXPECT_THROW(CreateDemoHost(Options("host")), ExistingFilesError);
     EXPECT_EQ(SQLite::Database(files.database.string())
                   .execAndGet("SELECT sid FROM pl_all WHERE plid = 1")
                   .getInt(),
               -5);
+    // Nothing else in the two files has changed either.
+    EXPECT_EQ(Dump(files.database), markedRows);
+    EXPECT_EQ(test::ReadText(files.ini), markedIni);
 
     // An INI file alone blocks too: it may hold the plug-in's entry.
     fs::remove(files.database);
     // With the database removed, the INI file alone still blocks, and no database is made.
     EXPECT_THROW(CreateDemoHost(Options("host")), ExistingFilesError);
     EXPECT_FALSE(fs::exists(files.database));
+    EXPECT_EQ(test::ReadText(files.ini), markedIni);
 
     // A journal left beside the old file must not be applied to the new one.
     std::ofstream(files.database.string() + "-journal") << "alt";
     DemoOptions forced = Options("host");
     forced.force = true;
-    // With force the stale journal is gone, and plid 1 has sid 1 again, so the mark is gone with
-    // the old file.
+    // The old database is gone already, so this one is built from nothing: the stale journal is
+    // removed, and plid 1 has sid 1.
     CreateDemoHost(forced);
     EXPECT_FALSE(fs::exists(files.database.string() + "-journal"));
     EXPECT_EQ(SQLite::Database(files.database.string())
                   .execAndGet("SELECT sid FROM pl_all WHERE plid = 1")
                   .getInt(),
               1);
+}
+
+TEST_F(DemoHostTest, ADatabaseAloneIsKeptToo) {
+    const DemoHostFiles files = CreateDemoHost(Options("host"));
+    Mark(files);
+    const std::string markedRows = Dump(files.database);
+    fs::remove(files.ini);
+    // Refused without force: no INI file is made, and the database stays as it was.
+    EXPECT_THROW(CreateDemoHost(Options("host")), ExistingFilesError);
+    EXPECT_FALSE(fs::exists(files.ini));
+    EXPECT_EQ(Dump(files.database), markedRows);
+}
+
+TEST_F(DemoHostTest, ForceReplacesBothFilesOfAnExistingHost) {
+    const DemoHostFiles files = CreateDemoHost(Options("host"));
+    const std::string freshIni = test::ReadText(files.ini);
+    const std::string freshRows = Dump(files.database);
+    Mark(files);
+    // Both files are in place and differ from fresh ones; otherwise the checks below prove nothing.
+    ASSERT_NE(test::ReadText(files.ini), freshIni);
+    ASSERT_NE(Dump(files.database), freshRows);
+    std::ofstream(files.database.string() + "-journal") << "alt";
+
+    DemoOptions forced = Options("host");
+    forced.force = true;
+    CreateDemoHost(forced);
+    // The marks and the stale journal are gone, and no file is left under a .new name.
+    EXPECT_EQ(test::ReadText(files.ini), freshIni);
+    EXPECT_EQ(Dump(files.database), freshRows);
+    EXPECT_FALSE(fs::exists(files.database.string() + "-journal"));
+    EXPECT_FALSE(fs::exists(files.database.string() + ".new"));
+    EXPECT_FALSE(fs::exists(files.ini.string() + ".new"));
 }
 
 TEST_F(DemoHostTest, CopiesASkinFileAndRefusesPathsTheIniFileCannotHold) {
